The stand-in can watch several Files folders, but it cannot act as several different terminals. Every folder reports the same status and account, and a delay in one folder holds up all the others, so a mixed outcome cannot be rehearsed. Let --status, --account and --delay-ms be repeated, one value per folder in the order watched, with the last value covering the remaining folders. Refuse more values than folders with exit code 2. Each folder's delay should run on its own, and an interrupt should not have to wait for a delay to finish.

The program already accepts a list of folders, yet it behaves as one Expert Advisor with several mailboxes. `Options` holds a single `status`, a single `account` and a single `delay_ms`, and `feedback_for` copies the first two into every record. With two folders I get two feedback files that differ in their times at most. The case most worth rehearsing, where one terminal succeeds and another rejects the same signal, cannot be produced by one process.

The delay is the second half of the problem. The loop visits the folders in turn, and when it finds a new signal it calls `sleep_for` with `delay_ms` before writing the answer. That sleep belongs to the whole process, so no other folder is looked at while it lasts. Giving each folder its own delay would make little sense on top of this, because a slow first folder would make a quick second one slow as well.

Take two folders, `--delay-ms 500`, and a signal that lands in both at the same moment. Today the first folder is answered after about 500 ms. Only then is the second folder read, and its own sleep starts, so its answer comes after about 1000 ms. If the second folder's file is replaced by a newer signal during the first sleep, the earlier signal is never read there and never answered. Real terminals run side by side and would not affect each other like this.

I want the folder's position to select its values. The first `--status` belongs to the first folder, the second to the second, and the last one given covers every folder after it. `--common` is appended after the `--files-dir` folders, so it takes the last position. This rule keeps existing command lines working: a single `--status PARTIAL` is both the first and the last value, and therefore applies to all folders as it does now.

An alternative is one compound option per terminal, with folder, status, account and delay packed into a string. That needs a separator that cannot occur in a path, a parser and its own error messages. `--files-dir` is already repeatable through a `std::vector`, so repeating the other options follows a pattern that the command line already has. I leave `--broker` and `--message` shared, since status, account and timing are what distinguish terminals in a test.

For the runtime state I introduce a `Terminal` that holds the folder, its status, account and delay, the last identifier seen, and the signal still waiting for its answer together with the time when that answer is due. This replaces the map from folder to identifier. When a new signal is found, the loop records it with a due time and moves on to the next folder. It writes the answer in the first pass that finds the due time reached.

A queue of waiting signals per folder is possible, but I prefer one slot. Today a folder is not read again while its own answer is being delayed, and a stand-in for a busy Expert Advisor should keep that. A queue could also write two answers into the same feedback file a few milliseconds apart, and a reader could miss the first. With one slot, the timing of a single watched folder stays as it is, and only the dependence between folders goes away. One thread per folder would also separate them, but then the answer count and the console output would need locking for no gain.

Zero delay must not cost an extra poll. The due time is then the moment when the signal is found, and the check against it follows directly, so the answer is written in the same pass. A negative delay, which the present `opt.delay_ms > 0` test treats as no delay, gives a due time in the past and has the same effect.

With a delay, polling alone would make answers late by up to one poll interval, which is 20 ms by default and could be set much higher. The pause at the end of a pass therefore ends at the earlier of two times: the next poll or the nearest due answer. The waiting signal is cleared before the write is attempted, so a failed write cannot leave an overdue entry that keeps the loop spinning. A failed write is not retried today either, because the identifier is already marked as seen.

An interrupt benefits from the same structure. At present `stop_requested` is tested only between passes, so an interrupt during a long delay has to wait for that sleep, and possibly for the sleeps of further folders. Afterwards the pause is never longer than the poll interval, so the program leaves within about that time. The visible consequence is that an answer still waiting at that moment is not written, which I think is right for a program that has been told to stop.

The same folder can be given twice, for example once through `--files-dir` and once through `--common`. The map hides this today, because both visits share one entry and the signal is answered once. A plain vector of terminals would answer it twice. I therefore skip a folder that already has a terminal, which means it keeps the values of its first position. The start message still counts the folders as they were given.

More values than folders is most likely a mistake in a test script, and ignoring the surplus would let a test believe that an `ERROR` terminal took part. I refuse it with a message and exit code 2, the code used for a missing folder. A single value can never trigger this, because the folder list is known to be non-empty by then. The start message lists the statuses separated by commas, so with one status its text stays the same.

Two details of the options need care. `capture_default_str` on a vector would probably show the default in list form, so I set the help text explicitly from the first default element. Parsed values should replace the defaults in the vector rather than follow them. That is how CLI11 fills containers as far as I know, and a run with a single `--status ERROR` confirms it quickly.

For tests, I would run three folders with `-s OK -s ERROR` and expect `OK`, `ERROR` and `ERROR`, in both the status field and the detail. Another test gives two folders delays of 1000 and 0 and expects the second to answer well before the first. With `--count 1` that run ends after the quick answer, because the count still covers all folders together and an answer still waiting is dropped. Finally, two statuses for one folder should return 2, and a folder given twice should produce one answer per signal.

@@ -4,16 +4,19 @@
 // Common Files folder under APPDATA). For every new signal line it writes mt_feedback.txt
 // beside it: one TAB-separated record in ISO-8859-1 with the signal's identifier, the
 // status chosen on the command line, a short message, a detail, its own time, the
-// account and the broker. Run with --help for the options.
+// account and the broker. Each folder is a terminal of its own: --status, --account and
+// --delay-ms may be repeated, one value per folder in the order watched (Common Files
+// last), and a delay in one folder holds up no other. Run with --help for the options.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +37,46 @@
 {
     std::vector<std::string> files_dirs;
     bool common = false;
-    std::string status = "OK";
-    std::string account = "5012345";
+    // One value per folder; the last one covers the folders after it. Never empty.
+    std::vector<std::string> statuses{"OK"};
+    std::vector<std::string> accounts{"5012345"};
+    std::vector<int> delays_ms{0};
     std::string broker = "Demo Broker Ltd";
     std::string message; // empty: made from the signal
-    int delay_ms = 0;
     int poll_ms = 20;
     bool answer_existing = false;
     int count = 0; // stop after this many answers; 0 = run until interrupted
     bool quiet = false;
 };
+
+// One terminal to stand in for: its Files folder, what it reports and where it is.
+struct Terminal
+{
+    fs::path folder;
+    std::string status;
+    std::string account;
+    std::chrono::milliseconds delay;
+    std::string seen; // the last signal identifier seen
+    // The fields of the signal that waits for its answer, and when the answer is due. The
+    // signal file is not read again before the answer.
+    std::optional<std::vector<std::string>> pending;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The value for the folder at `index`; the last value covers the folders after it.
+template <typename T>
+const T& value_for(const std::vector<T>& values, std::size_t index)
+{
+    return index < values.size() ? values[index] : values.back();
+}
+
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string all;
+    for (const std::string& value : values)
+        all += (all.empty() ? "" : ", ") + value;
+    return all;
+}
 
 std::string ea_time() { return format_local(system_now(), "%Y.%m.%d %H:%M:%S"); }
 
@@ -58,7 +91,23 @@
     return fields;
 }
 
-std::string feedback_for(const std::vector<std::string>& f, const Options& opt)
+// Takes a new signal from the terminal's folder, if there is one, and sets when its answer
+// is due.
+void look_for_signal(Terminal& terminal)
+{
+    const auto bytes = read_whole_file(terminal.folder / SIGNAL_FILE);
+    if (!bytes)
+        return;
+    const auto fields = signal_fields(text::latin1_to_utf8(*bytes));
+    if (!fields || (*fields)[0] == terminal.seen)
+        return;
+    terminal.seen = (*fields)[0];
+    terminal.pending = fields;
+    terminal.due = std::chrono::steady_clock::now() + terminal.delay;
+}
+
+std::string feedback_for(const std::vector<std::string>& f, const Terminal& terminal,
+                         const Options& opt)
 {
     const std::string& close = f[1];
     const std::string& action = f[2];
@@ -71,10 +120,11 @@
     if (summary.empty())
         summary = "nothing to do";
     const std::string short_message = opt.message.empty() ? summary : opt.message;
-    const std::string detail = "[Signal] " + f[0] + " " + summary + "[NL][Result] " + opt.status;
+    const std::string detail =
+        "[Signal] " + f[0] + " " + summary + "[NL][Result] " + terminal.status;
     std::string record = f[0];
     for (const std::string& field :
-         {opt.status, short_message, detail, ea_time(), opt.account, opt.broker}) {
+         {terminal.status, short_message, detail, ea_time(), terminal.account, opt.broker}) {
         record.push_back('\t');
         record += field;
     }
@@ -106,14 +156,18 @@
     app.add_option("-d,--files-dir", opt.files_dirs,
                    "A terminal Files folder to watch (repeatable)");
     app.add_flag("--common", opt.common, "Also watch APPDATA/MetaQuotes/Terminal/Common/Files");
-    app.add_option("-s,--status", opt.status, "Status to report: OK, PARTIAL, ERROR, REJECTED")
-        ->capture_default_str();
-    app.add_option("-a,--account", opt.account, "Account number to report")->capture_default_str();
+    app.add_option("-s,--status", opt.statuses,
+                   "Status to report: OK, PARTIAL, ERROR, REJECTED (repeatable, one per folder)")
+        ->default_str(opt.statuses.front());
+    app.add_option("-a,--account", opt.accounts,
+                   "Account number to report (repeatable, one per folder)")
+        ->default_str(opt.accounts.front());
     app.add_option("-b,--broker", opt.broker, "Broker name to report")->capture_default_str();
     app.add_option("-m,--message", opt.message,
                    "Short message to report (default: a summary of the signal)");
-    app.add_option("--delay-ms", opt.delay_ms, "Wait this long before answering")
-        ->capture_default_str();
+    app.add_option("--delay-ms", opt.delays_ms,
+                   "Wait this long before answering (repeatable, one per folder)")
+        ->default_str(std::to_string(opt.delays_ms.front()));
     app.add_option("--poll-ms", opt.poll_ms, "How often to look at the signal files")
         ->capture_default_str();
     app.add_flag("--answer-existing", opt.answer_existing,
@@ -134,45 +188,58 @@
         std::cerr << "stand_in_ea: give --files-dir or --common\n";
         return 2;
     }
+    if (opt.statuses.size() > folders.size() || opt.accounts.size() > folders.size() ||
+        opt.delays_ms.size() > folders.size()) {
+        std::cerr << "stand_in_ea: more statuses, accounts or delays than folders\n";
+        return 2;
+    }
     std::signal(SIGINT, [](int) { stop_requested = true; });
     std::signal(SIGTERM, [](int) { stop_requested = true; });
 
-    // The last signal identifier seen per folder.
-    std::map<fs::path, std::string> seen;
-    for (const auto& folder : folders) {
+    std::vector<Terminal> terminals;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i];
+        // A folder given twice is one terminal, with the values of its first position.
+        if (std::any_of(terminals.begin(), terminals.end(),
+                        [&](const Terminal& known) { return known.folder == folder; }))
+            continue;
         std::error_code ec;
         fs::create_directories(folder, ec);
         const auto line = read_whole_file(folder / SIGNAL_FILE);
         const auto fields = line ? signal_fields(*line) : std::nullopt;
-        seen[folder] = fields && !opt.answer_existing ? (*fields)[0] : "";
+        terminals.push_back({folder, value_for(opt.statuses, i), value_for(opt.accounts, i),
+                             std::chrono::milliseconds(value_for(opt.delays_ms, i)),
+                             fields && !opt.answer_existing ? (*fields)[0] : "", {}, {}});
     }
     if (!opt.quiet)
         std::cout << "stand_in_ea: watching " << folders.size() << " folder(s), answering "
-                  << opt.status << std::endl;
+                  << joined(opt.statuses) << std::endl;
 
     int answered = 0;
     while (!stop_requested) {
-        for (const auto& folder : folders) {
-            const auto bytes = read_whole_file(folder / SIGNAL_FILE);
-            if (!bytes)
+        for (auto& terminal : terminals) {
+            if (!terminal.pending)
+                look_for_signal(terminal);
+            if (!terminal.pending || std::chrono::steady_clock::now() < terminal.due)
                 continue;
-            const auto fields = signal_fields(text::latin1_to_utf8(*bytes));
-            if (!fields || (*fields)[0] == seen[folder])
-                continue;
-            seen[folder] = (*fields)[0];
-            if (opt.delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(opt.delay_ms));
-            const auto record = feedback_for(*fields, opt);
-            if (write_feedback(folder, record)) {
+            const auto record = feedback_for(*terminal.pending, terminal, opt);
+            terminal.pending.reset();
+            if (write_feedback(terminal.folder, record)) {
                 ++answered;
                 if (!opt.quiet)
-                    std::cout << "stand_in_ea: " << (folder / FEEDBACK_FILE).string() << " <- "
-                              << (*fields)[0] << " " << opt.status << std::endl;
+                    std::cout << "stand_in_ea: " << (terminal.folder / FEEDBACK_FILE).string()
+                              << " <- " << terminal.seen << " " << terminal.status << std::endl;
             }
             if (opt.count > 0 && answered >= opt.count)
                 return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(opt.poll_ms));
+        // Until the next look at the files, or the next answer when that is due earlier.
+        auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.poll_ms);
+        for (const auto& terminal : terminals) {
+            if (terminal.pending && terminal.due < wake)
+                wake = terminal.due;
+        }
+        std::this_thread::sleep_until(wake);
     }
     return 0;
 }
